The trigger tests say a lot about how an overlap begins and too little about how it ends. Nothing checks that disabling a collider inside the zone, on either side, ends the overlap without an exit and that enabling it brings a fresh enter; the same goes for switching the occupied zone off and on. Exits for a collider below its Rigidbody, a character and a trigger riding a body go unchecked, as do disabled listeners, a capsule trigger's reach and a zone that switches itself off on entry. Cover these cases, because game code relies on them.

The physics kit promises more about trigger contacts than these tests hold it to. The contract for colliders says that enter and exit reach both objects and the object holding the Rigidbody, that disabled components hear them too, and that disabling a collider or deactivating its object removes it without an exit, with a fresh enter once it is enabled again inside a trigger. Several of the present checks stop as soon as the enter is recorded, so the second half of that contract can break unnoticed.

The child collider test shows the gap most clearly. It places the car at x = 1 and expects Zone:enter:Door, Door:enter:Zone and Car:enter:Zone, and then it ends. If the physics system forgot the Rigidbody's object when delivering exits, that test would still pass. A car script that counts the zones it is in would then count up and never down.

With the car moved back to {10, 0, 10} and two more steps, the same test expects six records: the three enters, then Zone:exit:Door, Door:exit:Zone and Car:exit:Zone. An exit that misses the car leaves only five, and the comparison fails. I compare the whole list rather than count strings, because the order is part of the promise: the trigger's side comes first, and on the other side the collider's own object comes before the body's owner.

The seat test has a different weakness. It expects an empty record while the seat's trigger overlaps the car that carries it. A seat trigger that never worked at all would pass just as well. Once the silence is checked, I let the walker step to {10.5, 0, 10} and back to {10, 0, 0}, and I expect an enter and an exit on both sides. That shows the seat ignores its own body and hears others.

I choose x = 10.5 for that visit and not x = 10 because the walker and the seat are both unit boxes. At x = 10 the two boxes would coincide exactly, which is a needlessly special input for an overlap test. At 10.5 they overlap by half a unit along x. The car's own box is solid and also touches the walker there, but both bodies are kinematic, and collision events need a non-kinematic Rigidbody on one side, so no hit record should appear.

The character test counts one enter after the player has walked to the deer at x = 20. It says nothing about leaving. Twelve more moves of -0.5 ask for another 6 units and bring the player to x = 14. The sphere has a radius of 3, so its far edge is at x = 17, and the player's capsule, with its default radius of 0.5, is clear of it. I stop there on purpose, because the walker's solid box stands at x = 10 and a longer walk could run into it.

In that test I also check that the exit count is still 0 while the player stands at the deer. Otherwise an exit raised too early, with the player well inside the sphere, would be mistaken for the proper one at the end. After the second walk both counts must be 1, which also rules out a second enter at the far edge.

The silent end of an overlap needs three cases: the walker's collider disabled, the zone's collider disabled, and the whole zone deactivated while it is occupied. All three follow the same script, so I put it into one fixture helper, expectFreshEnterAfterSwitching, which takes a function that switches the chosen thing off or on. Writing the script out three times would bury the one line that differs. A parameterised test would need a fixture of its own for the same gain.

The helper checks the record after each stage. After the walk to x = 1 there are two enters. After switching off and three steps there must still be exactly those two, so any stray exit shows up at once. After switching on and two steps there are four records, and after the walk back to x = 10 there are six, the last two being exits. The last stage matters because a fresh enter that is never followed by an exit would mean that the pair is tracked only halfway.

The first comparison in the helper is an ASSERT, because the later stages mean nothing if the walker never entered. ASSERT returns only from the helper, which is enough here since each of these tests consists of that single call. The helper uses std::function, and PhysicsSystem.h already brings in the functional header for its own declarations, so no further include is needed.

For disabled listeners the fixture has to give access to its two probes. SetUp calls probe for the zone and for the walker and drops both references, so I keep them in zoneProbe and walkerProbe. The test disables both components, leaves the colliders enabled, and walks in and out. It expects the usual four records. A delivery loop that skipped disabled components would record nothing. Disabling only one probe would leave the other side's delivery unchecked.

The capsule trigger is about reach. Its height runs end to end with the caps included, so a height of 6 around y = 0 reaches from -3 to 3. The walker's box at y = 4 spans 3.5 to 4.5 and must raise nothing. If the caps were added on top of the height, a radius of 1 would take the capsule to y = 4 and the box would be seen. At y = 2 the box spans 1.5 to 2.5, which is inside the height of 6 but beyond a sphere of radius 1, so a capsule that ignored its height would fail there. Half a unit of clearance at y = 4 should keep any collision tolerance out of the result.

The last case is a zone whose handler deactivates the zone itself, as a one-time trigger would. The delivery is documented to tell each side only while both colliders are still there, so the walker's own enter must not follow. The present handler test covers the opposite direction, in which the zone switches the newcomer off. With the probe sitting before the new handler on the zone, the expected record is the single Zone:enter:Walker. Walking away afterwards must not produce an exit.

I keep every expectation that is already there and let the longer scenarios carry on after it. The new cases use the fixture's own step counts, two steps after a move and three where silence is being checked, so they wait as long as their neighbours do. The physics code itself needs no change. What I rely on, beyond the documented rules, is that exits are delivered in the same order as enters, and the delivery function probably serves both hooks in the same way.

@@ -23,11 +23,11 @@
     PhysicsTest::SetUp();
     zone = &make("Zone", {});
     zoneCollider = &box(*zone, {4, 4, 4}, true);
-    probe(*zone);
+    zoneProbe = &probe(*zone);
     walker = &make("Walker", {10, 0, 0});
     body(*walker, true);
     walkerCollider = &box(*walker, {1, 1, 1});
-    probe(*walker);
+    walkerProbe = &probe(*walker);
     // Lets the starting overlaps settle, so that a test's first move is seen as a change.
     steps(2);
   }
@@ -37,10 +37,29 @@
     walker->setPosition(at);
     steps(2);
   }
+  // `turn` switches one thing off (false) or back on (true) and is called with the walker inside
+  // the zone. Switching off must end the overlap without an exit, switching back on must bring a
+  // second enter to both sides, and the new overlap must end in an exit like any other.
+  void expectFreshEnterAfterSwitching(const std::function<void(bool)>& turn) {
+    walkTo({1, 0, 0});
+    ASSERT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker", "Walker:enter:Zone"}));
+    turn(false);
+    steps(3);
+    EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker", "Walker:enter:Zone"}));
+    turn(true);
+    steps(2);
+    EXPECT_EQ(recordedCalls(),
+              (Calls{"Zone:enter:Walker", "Walker:enter:Zone", "Zone:enter:Walker", "Walker:enter:Zone"}));
+    walkTo({10, 0, 0});
+    EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker", "Walker:enter:Zone", "Zone:enter:Walker",
+                                      "Walker:enter:Zone", "Zone:exit:Walker", "Walker:exit:Zone"}));
+  }
   Object* zone = nullptr;
   Object* walker = nullptr;
   Collider* zoneCollider = nullptr;
   Collider* walkerCollider = nullptr;
+  ContactProbe* zoneProbe = nullptr;
+  ContactProbe* walkerProbe = nullptr;
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothObjects) {
@@ -75,6 +94,28 @@
   walkTo({1, 0, 0});
   walkTo({10, 0, 0});
   EXPECT_TRUE(recordedCalls().empty());
+}
+
+TEST_F(TriggerTest, WalkerColliderDisabledInsideEntersAgainWithoutAnExit) {
+  expectFreshEnterAfterSwitching([this](bool on) { walkerCollider->setEnabled(on); });
+}
+
+TEST_F(TriggerTest, ZoneColliderDisabledWhileOccupiedEntersAgainWithoutAnExit) {
+  expectFreshEnterAfterSwitching([this](bool on) { zoneCollider->setEnabled(on); });
+}
+
+TEST_F(TriggerTest, ZoneDeactivatedWhileOccupiedEntersAgainWithoutAnExit) {
+  expectFreshEnterAfterSwitching([this](bool on) { zone->setActive(on); });
+}
+
+// Only the listening components are disabled here. The colliders stay enabled, and contact hooks
+// reach disabled components just as messages do.
+TEST_F(TriggerTest, DisabledListenersStillHearEnterAndExit) {
+  zoneProbe->setEnabled(false);
+  walkerProbe->setEnabled(false);
+  walkTo({1, 0, 0});
+  walkTo({10, 0, 0});
+  EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker", "Walker:enter:Zone", "Zone:exit:Walker", "Walker:exit:Zone"}));
 }
 
 // Neither the rock nor the zone has a Rigidbody, and such a pair raises no events even though the
@@ -91,6 +132,23 @@
   zone->setPosition({10, 0, 0});
   steps(2);
   EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker", "Walker:enter:Zone"}));
+}
+
+// The height counts the caps, so this capsule reaches from y = -3 to 3. The walker's box spans
+// 3.5 to 4.5 when it is above the capsule, and 1.5 to 2.5 when it is inside the upper end.
+TEST_F(TriggerTest, CapsuleTriggerReachesAsFarAsItsHeight) {
+  Object& post = make("Post", {20, 0, 0});
+  auto* sense = post.addComponent<CapsuleCollider>();
+  sense->isTrigger = true;
+  sense->radius = 1;
+  sense->height = 6;
+  probe(post);
+  steps(2);
+  walkTo({20, 4, 0});
+  EXPECT_TRUE(recordedCalls().empty());
+  walkTo({20, 2, 0});
+  walkTo({20, 4, 0});
+  EXPECT_EQ(recordedCalls(), (Calls{"Post:enter:Walker", "Walker:enter:Post", "Post:exit:Walker", "Walker:exit:Post"}));
 }
 
 TEST_F(TriggerTest, SphereTriggerAddedAtRunTimeSeesAWalkingCharacter) {
@@ -109,6 +167,15 @@
     steps(1);
   }
   EXPECT_EQ(countRecorded("Deer:enter:Player"), 1);
+  EXPECT_EQ(countRecorded("Deer:exit:Player"), 0);
+  // Twelve more moves lead to x = 14, beyond the far edge of the radius at x = 17 and still short of
+  // the walker's solid box at x = 10.
+  for (int i = 0; i < 12; ++i) {
+    player.getComponent<CharacterMover>()->move({-0.5f, 0, 0});
+    steps(1);
+  }
+  EXPECT_EQ(countRecorded("Deer:enter:Player"), 1);
+  EXPECT_EQ(countRecorded("Deer:exit:Player"), 1);
 }
 
 TEST_F(TriggerTest, ChildColliderAlsoTellsItsRigidbodyObject) {
@@ -123,6 +190,11 @@
   // The zone hears of the door's collider once. On the other side both the door and the car that
   // owns the body are told, the collider's object first.
   EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Door", "Door:enter:Zone", "Car:enter:Zone"}));
+  // Whoever heard the enter hears the exit, in the same order.
+  car.setPosition({10, 0, 10});
+  steps(2);
+  EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Door", "Door:enter:Zone", "Car:enter:Zone", "Zone:exit:Door",
+                                    "Door:exit:Zone", "Car:exit:Zone"}));
 }
 
 // The seat's trigger overlaps the car's own box from the start, yet both belong to one body, so
@@ -136,6 +208,10 @@
   probe(seat);
   steps(3);
   EXPECT_TRUE(recordedCalls().empty());
+  // The seat is silent about its own body only: a visitor is noticed coming and going.
+  walkTo({10.5f, 0, 10});
+  walkTo({10, 0, 0});
+  EXPECT_EQ(recordedCalls(), (Calls{"Seat:enter:Walker", "Walker:enter:Seat", "Seat:exit:Walker", "Walker:exit:Seat"}));
 }
 
 // No step runs here. The calls alone must give the same four records, in the same order, as
@@ -165,5 +241,17 @@
   EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker", "Zone:enter:Second"}));
 }
 
+// A one-time trigger: the zone's own handler switches the zone off. The walker's enter call must not
+// follow, and walking away from the switched off zone raises no exit.
+TEST_F(TriggerTest, HandlerSwitchingItsOwnTriggerOffEndsTheOverlapSilently) {
+  struct OneTime : Component {
+    void onTriggerEnter(Collider&) override { object().setActive(false); }
+  };
+  zone->addComponent<OneTime>();
+  walkTo({1, 0, 0});
+  walkTo({10, 0, 0});
+  EXPECT_EQ(recordedCalls(), (Calls{"Zone:enter:Walker"}));
+}
+
 }  // namespace
 }  // namespace dl::test
